The canvas promises that the font, tabs, pens and brushes a page painter uses do not leak into the report body. The tests check this for a header's font and tabs, but the test footer changes no settings, and no test covers a painter's pen or brush. Please cover the footer's font and tabs, and the pen and brush of both painters, so that a leak across a page change is caught.

The footer painter in the page change test records its event and prints the page number, and it does nothing else. After newPage(), the test checks that the body font is not bold and that one tab stop is left. Its comment attributes both the bold font and the cleared tabs to the header. If the canvas restored the body's settings after the header but not after the footer, these checks would still pass, because the footer has nothing to leak.

The contract in ReportCanvas.h is wider than that. It names font, tabs, pens and brushes, and it speaks of the painters in the plural. A leaked pen matters in practice, because shapes and the box lines of tab cells are recorded with a pen. A footer that draws a dotted rule could therefore change every box on the following pages. The canvas probably saves and restores all of this in one place for both painters, so I expect the new checks to pass as things stand. They are there to catch a later change that breaks the rule.

For font and tabs, I let the existing footer switch to italic and clear the tabs, since the body's single tab stop is already in place when newPage() runs. Suppose the footer's state did leak. Today the font is still not bold and tabCount() is still 1, so the test passes. With the footer changing its settings, font().italic would be true and tabCount() would be 0, so both checks would fail. I use italic rather than bold so that a failure shows which painter leaked.

Pen and brush get their own test, because adding shapes to the page change test would blur its main subject, the order of the painters. Both painters there share one function that sets a dotted blue pen 0.05 wide and a solid black brush, then draws a rectangle. The body sets a dashed red pen 0.02 wide and a green cross brush once, after start(), and draws one rectangle on each of two pages. I compare the recorded items rather than only pen() and brush(), because the recorded items are what a page sink receives. On page 2, the body's rectangle must still carry the dashed pen and the cross brush, although a footer and a header have run since they were set. A leak would record the dotted pen and the solid brush there instead.

Giving the body its own values also matters. If the body used the defaults, a canvas that reset the pen at each page would pass as well. The test expects three shapes per page, in the order header, body, footer, and it checks that the outer two carry the dotted pen. That shows the painters' settings really were in force when they drew. I leave the row shade and the line pitch out, because the contract does not name them.

@@ -201,6 +201,9 @@
     });
     f.canvas.setFooterPainter([&](ReportCanvas& c) {
         events.push_back("footer " + std::to_string(c.pageNumber()));
+        // The footer's font and tabs must not reach the next page's body either.
+        c.setItalic(true);
+        c.clearTabs();
         c.printFooter("Page " + std::to_string(c.pageNumber()), Justify::Right);
     });
     f.canvas.start();
@@ -214,8 +217,9 @@
     EXPECT_THAT(events, ElementsAre("header 1", "footer 1", "header 2"));
     ASSERT_EQ(f.sink.pages.size(), 1u);
     EXPECT_THAT(textsOf(f.page(0)), ElementsAre("Heading", "Page 1"));
-    // The header's bold font and cleared tabs stay with the header.
+    // The header's bold font, the footer's italic one and the cleared tabs stay with the painters.
     EXPECT_FALSE(f.canvas.font().bold);
+    EXPECT_FALSE(f.canvas.font().italic);
     EXPECT_EQ(f.canvas.tabCount(), 1);
 
     f.canvas.print("body");
@@ -226,6 +230,40 @@
     ASSERT_EQ(f.sink.pages.size(), 2u);
     EXPECT_THAT(textsOf(f.page(1)), ElementsAre("Heading", "body", "Page 2"));
     EXPECT_EQ(f.page(1).number, 2);
+}
+
+TEST(ReportCanvas, ThePaintersPenAndBrushStayOutOfTheBody)
+{
+    CanvasFixture f;
+    const auto painter = [](ReportCanvas& c) {
+        c.setPen({0xFF0000, 0.05, PenStyle::Dot});
+        c.setBrush({kBlack, BrushStyle::Solid});
+        c.rectangle(1, 0.1, 2, 0.3);
+    };
+    f.canvas.setHeaderPainter(painter);
+    f.canvas.setFooterPainter(painter);
+    f.canvas.start();
+    // The body sets its pen and brush once; they have to outlast the footer and header between
+    // the two pages.
+    const Pen bodyPen{0x0000FF, 0.02, PenStyle::Dash};
+    const Brush bodyBrush{0x00FF00, BrushStyle::Cross};
+    f.canvas.setPen(bodyPen);
+    f.canvas.setBrush(bodyBrush);
+    f.canvas.rectangle(1, 1, 2, 2);
+    f.canvas.newPage();
+    f.canvas.rectangle(1, 1, 2, 2);
+    f.canvas.finish();
+
+    ASSERT_EQ(f.sink.pages.size(), 2u);
+    for (const Page& page : f.sink.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        const auto shapes = itemsOf<ShapeItem>(page);
+        ASSERT_EQ(shapes.size(), 3u); // header, body, footer
+        EXPECT_EQ(shapes[0].pen.style, PenStyle::Dot);
+        EXPECT_EQ(shapes[1].pen, bodyPen);
+        EXPECT_EQ(shapes[1].brush, bodyBrush);
+        EXPECT_EQ(shapes[2].pen.style, PenStyle::Dot);
+    }
 }
 
 TEST(ReportCanvas, HeaderAndFooterLinesSitInTheMarginsAndKeepThePosition)
